The tests for accepted input scripts each check the parsed commands in their own way. The every-command test declares a local struct that repeats the fields of ScriptCommand, and its field-by-field comparison cannot be used elsewhere. The Windows line-ending test therefore checks just one position and one target, although its comment also worries about the last finger. Please have the every-command, empty-script and Windows line-ending tests share one comparison against ScriptCommand values, with the Windows test covering all fields of its three commands. A wrong finger, frame or line there should no longer go unnoticed.

ParsesEveryCommand declares a struct Expected with frame, kind, line, finger, position, target and value. ScriptCommand in the header has the same seven fields, in the same order and with compatible types. The local struct therefore adds no information. It only has to be kept in step by hand, and it ties the comparison loop to this one test, because the loop reads a type that exists nowhere else.

The effect shows in WindowsLineEndingsAreFine. Its comment explains that a kept carriage return would make the name "Play\r" and the last finger "1\r". The assertions check that there is no error, that there are three commands, the position of the first and the target of the second. Nothing looks at the finger of the third command. A complete check there would mean copying the seven EXPECT_EQ lines or inventing another partial list.

Take the third line of that test, "2 up 1\r\n". Suppose the parser mishandled the ending and returned an Up command for finger 0 at frame 2. The present assertions would pass, since the error is empty, the size is 3, the first position is 5, 6 and the second target is "Play". With the whole command compared against frame 2, Kind::Up, line 3, finger 1, the finger comparison fails with 0 against 1. With the parser behaving correctly, both forms pass.

I want the existing loop to become a function, ExpectCommands, which takes a ParsedScript and a vector of ScriptCommand. The error and size checks belong inside it, because every accepted script needs both before its commands can be compared. The size check has to stay an ASSERT_EQ, since the loop indexes the parsed list by the size of the expected one. The trace with the script line also stays, so a mismatch still says which line of the script it concerns.

An equality operator on ScriptCommand would be shorter at the call site, but it belongs in the header, and a single failed comparison would not say which field differs. Seven separate expectations do say that, so I keep them. The table of expected commands becomes the return value of EveryCommandParsed, next to the script text it describes. Its rows need no change, because a row such as {9, Kind::Quit, 20, 0, {}, "", ""} initialises a ScriptCommand just as it did the local struct. The field names no longer stand right above the table, so its comment has to say that the rows follow the field order of ScriptCommand, and it keeps the remarks about empty positions, inner spaces and quoted JSON strings.

A fatal assertion inside a void function returns from that function only, not from the test that calls it. In ParsesEveryCommand and the Windows test this makes no difference, because the call is the last statement. In EmptyAndCommentOnlyScriptsHaveNoCommands it is useful, since the loop goes on to the next text after a failure, as it does today. For "\t \r\n" the present lines expect an empty error and an empty command list. The shared check expects an empty error and a size equal to that of an empty vector, which is the same requirement. The one difference is that a non-empty error stops the check for that text before the size is compared, and the test has failed by then anyway.

A failure inside a shared function is reported at the function's own line rather than at the caller's. Each of these tests calls it from one place, so the test name is enough to find the caller, and I see no need for an extra trace.

The Windows expectations follow from rules the file already states. Three numbers after down are finger, X and Y, so "0 down 1 5 6" is finger 1 at 5, 6 on line 1. A single number after up is a finger, and such a command has no position. Press takes no finger, so its finger is the header's default of 0, on line 2. No parser behaviour changes, and no test loses a requirement that an accepted script has to meet.

@@ -42,24 +42,15 @@
 9 quit
 )";
 
-TEST(InputScript, ParsesEveryCommand) {
-  const ParsedScript parsed = ParseInputScript(kEveryCommand, "play.txt");
-  ASSERT_EQ(parsed.error, "");
-  struct Expected {
-    long frame;
-    Kind kind;
-    int line;
-    int finger;
-    // Empty when the line gives no X and Y, which is not the same as a touch at 0, 0.
-    std::optional<glm::vec2> position;
-    // The target keeps its inner spaces, as in "Level 1" or "Play Button". The value is the JSON
-    // text as written, so a string still has its quotes.
-    std::string target, value;
-  };
+// What kEveryCommand parses to, each row in the field order of ScriptCommand. A position is empty
+// when the line gives no X and Y, which is not the same as a touch at 0, 0. The target keeps its
+// inner spaces, as in "Level 1" or "Play Button". The value is the JSON text as written, so a
+// string still has its quotes.
+std::vector<ScriptCommand> EveryCommandParsed() {
   // The number of arguments tells a finger from a position. Two numbers are X and Y for finger 0,
   // so "move 100 200.5" moves finger 0; three are finger, X and Y, so "down 1 -10 20" puts finger
   // 1 at -10, 20; a single number after down or up is a finger.
-  const Expected expected[] = {
+  return {
       {0, Kind::Load, 2, 0, {}, "Level 1", ""},
       {0, Kind::Down, 3, 0, {}, "", ""},
       {1, Kind::Set, 4, 0, {}, "BallController.NormalSpeed", "7.5"},
@@ -78,11 +69,16 @@
       {9, Kind::Load, 19, 0, {}, "2", ""},
       {9, Kind::Quit, 20, 0, {}, "", ""},
   };
-  // Must hold before the loop, which indexes the command list by the table's size.
-  ASSERT_EQ(parsed.script.commands.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
+}
+
+// Checks that the script was accepted and gave exactly these commands, comparing every field.
+void ExpectCommands(const ParsedScript& parsed, const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(parsed.error, "");
+  // Must hold before the loop, which indexes the command list by the size of `expected`.
+  ASSERT_EQ(parsed.script.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     const ScriptCommand& c = parsed.script.commands[i];
-    const Expected& e = expected[i];
+    const ScriptCommand& e = expected[i];
     SCOPED_TRACE("line " + std::to_string(e.line));
     EXPECT_EQ(c.frame, e.frame);
     EXPECT_EQ(c.kind, e.kind);
@@ -94,23 +90,24 @@
   }
 }
 
+TEST(InputScript, ParsesEveryCommand) {
+  ExpectCommands(ParseInputScript(kEveryCommand, "play.txt"), EveryCommandParsed());
+}
+
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoCommands) {
   // A script with nothing to do is valid, and tabs and carriage returns count as blank space.
   for (std::string_view text : {"", "\n\n", "# nothing\n   # at all\r\n", "\t \r\n"}) {
-    const ParsedScript parsed = ParseInputScript(text, "empty.txt");
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.script.commands.empty());
+    ExpectCommands(ParseInputScript(text, "empty.txt"), {});
   }
 }
 
 TEST(InputScript, WindowsLineEndingsAreFine) {
   // A carriage return kept as part of the line would end up in the last word, making the name
   // "Play\r" and the last finger "1\r".
-  const ParsedScript parsed = ParseInputScript("0 down 1 5 6\r\n1 press Play\r\n2 up 1\r\n", "crlf.txt");
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.script.commands.size(), 3u);
-  EXPECT_EQ(parsed.script.commands[0].position, glm::vec2(5, 6));
-  EXPECT_EQ(parsed.script.commands[1].target, "Play");
+  ExpectCommands(ParseInputScript("0 down 1 5 6\r\n1 press Play\r\n2 up 1\r\n", "crlf.txt"),
+                 {{0, Kind::Down, 1, 1, glm::vec2(5, 6), "", ""},
+                  {1, Kind::Press, 2, 0, {}, "Play", ""},
+                  {2, Kind::Up, 3, 1, {}, "", ""}});
 }
 
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
